Print and Save as PDF in the data sheet pane should work on the type that is shown when the user starts them. Today both read the pane again after their dialog closes. If the pane shows another type by then, the output holds that type under the first one's document name or suggested file name. If it shows none, an empty sheet is dereferenced. The sheet, the drawing, its message and the print error text should all belong to the type the action started with. It is fine for `Message` to be asked before the dialog opens, even if the user then cancels. A cancelled dialog should still draw nothing.

`Print` and `AskAndSaveAsPdf` both test `sheet_` at the top, then open a modal dialog, and then call `PrintedSheet()`, which dereferences `sheet_` and `type_` unchecked. The test and the use are therefore separated by `dialog.exec()` in one case and by `QFileDialog::getSaveFileName` in the other. Both of these can run an event loop while the user decides. Modality keeps the user's clicks away from the pane, but it does not stop timers, file notifications or queued calls, and any of these can end in `Show`.

`Show` is public, and the pane sits beside the table of types in another window. I have not checked what that window does when its catalogue changes, but a refresh that selects another row or clears the selection would probably go through `Show`. The pane should not depend on that never happening while a dialog is open, because its own check is only valid for the moment at which it runs.

Take a pane showing a type named "R80x16I" when the user chooses Print, and suppose `Show` receives a type named "C96x16" before the dialog is accepted. Under the present lines the document name is already set to "R80x16I", but `PrintedSheet()` then builds the page from "C96x16", and a failure message would name "C96x16" as well. The PDF path has the same mix: the dialog suggests "R80x16I.pdf", and the file written there holds the other type's sheet. If `Show(std::nullopt)` arrives instead, `*sheet_` is applied to an empty optional, which is undefined behaviour. With the new lines, the page, the drawing and any print error text are all for "R80x16I" in both situations.

The simplest remedy would be to test `sheet_` a second time after the dialog. That removes the empty dereference, but it still prints the wrong type when another one is shown, and it silently drops an action the user has just accepted. Calling `PrintedSheet()` before the dialog would fix both problems, but it would make the drawing even for a cancelled dialog, which the existing comment in `Print` deliberately avoids. I therefore copy the inputs first and draw later: the sheet, the type and the message text are taken right after the `sheet_` test, and the image is made only once the dialog is accepted.

For this the drawing step must no longer read the members. I move it into a file-local function, `WithDrawing`, which takes a sheet, a type and a message, and I put the choice between `Message` and the type's name into a second one, `MessageFor`. `PrintedSheet()` becomes a call to these two with the current members, so it returns the same result as before for its callers, and the rule for the message stays in one place. The copies are small: a few strings, the rows and a plain struct.

The message has to be copied along with the rest. If `Message` were asked after the dialog, its text might by then belong to whatever is shown at that time. Asking it earlier has one visible consequence: it is now called even when the user cancels. It only supplies a text, so I consider that acceptable. An empty text from it is still used as it is, and the type's name is still the fallback only where `Message` is not set.

The comments need to follow the code. The one at the top of the file says that both actions go through `PrintedSheet`, and the one above `PrintedSheet` says that they test `sheet_` on its behalf. Neither will be true, so both change. The remark in `Print` about cancelled prints still holds for the drawing, and I reword it to refer to that.

A test should open the PDF dialog with one type shown, use a timer to call `Show` with a second type while the dialog is up, accept it, and check that the resulting PDF carries the first type's title and rows. The same test with `Show(std::nullopt)` covers the empty case. A check that `PrintedSheet()` still follows `Message` when it is set, and the type's name when it is not, guards the shared functions.

@@ -2,7 +2,8 @@
  * Turns a panel type into a data sheet of texts and shows it in a widget with buttons to copy,
  * print or save it. Show alone sets sheet_ and type_, so a sheet present means its type is present
  * too, and the other actions test only sheet_. Copy uses the stored sheet as it is, while Print
- * and AskAndSaveAsPdf go through PrintedSheet, which adds the drawing.
+ * and AskAndSaveAsPdf add the drawing to copies taken before their dialog opens, as Show may be
+ * called while it is open.
  */
 #include "SheetPane.h"
 
@@ -25,6 +26,18 @@
 
 namespace katalog::window {
 namespace {
+
+// The text drawn on the type: what message gives where it is set, else the type's name.
+std::string MessageFor(const TPanelType& type, const std::function<QString()>& message) {
+    return message ? message().toStdString() : type.Name;
+}
+
+// The sheet with the type drawn on it. It reads nothing of the pane, so it can be given copies
+// taken earlier.
+TDataSheet WithDrawing(TDataSheet sheet, const TPanelType& type, const std::string& message) {
+    sheet.Drawing = DataSheetDrawing(type, message);
+    return sheet;
+}
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -125,13 +138,11 @@
     }
 }
 
-// Needs a type shown, as both optionals are dereferenced unchecked; Print and AskAndSaveAsPdf test
-// sheet_ first. The drawing goes into a copy, so sheet_ stays without it. Message is asked anew at
-// each call, and an empty text from it is used as it is.
+// Needs a type shown, as both optionals are dereferenced unchecked. The drawing goes into a copy,
+// so sheet_ stays without it. Message is asked anew at each call, and an empty text from it is
+// used as it is.
 TDataSheet TSheetPane::PrintedSheet() const {
-    TDataSheet sheet = *sheet_;
-    sheet.Drawing = DataSheetDrawing(*type_, Message ? Message().toStdString() : type_->Name);
-    return sheet;
+    return WithDrawing(*sheet_, *type_, MessageFor(*type_, Message));
 }
 
 void TSheetPane::Copy() const {
@@ -144,18 +155,23 @@
     if (!sheet_) {
         return;
     }
+    // Copied before the dialog runs its event loop: the pane may show another type, or none, by
+    // the time the dialog closes.
+    const TDataSheet sheet = *sheet_;
+    const TPanelType type = *type_;
+    const std::string message = MessageFor(type, Message);
     QPrinter printer;
     // Set before the dialog is made, so that it opens with this page size.
     printer.setPageSize(LocalPageSize());
-    printer.setDocName(sheet_->Name);
+    printer.setDocName(sheet.Name);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // PrintedSheet is called only once the dialog is accepted, so a cancelled print draws nothing.
-    if (!window::PrintSheet(PrintedSheet(), printer)) {
+    // The drawing is made only once the dialog is accepted, so a cancelled print draws nothing.
+    if (!window::PrintSheet(WithDrawing(sheet, type, message), printer)) {
         ShowMessageBox(this, QStringLiteral("Katalog panelov"),
-                       tr("%1: the sheet could not be printed.").arg(sheet_->Name));
+                       tr("%1: the sheet could not be printed.").arg(sheet.Name));
     }
 }
 
@@ -163,15 +179,19 @@
     if (!sheet_) {
         return;
     }
+    // Copied before the dialog opens, for the same reason as in Print.
+    const TDataSheet sheet = *sheet_;
+    const TPanelType type = *type_;
+    const std::string message = MessageFor(type, Message);
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Save as PDF"), InDocuments(FileNameOf(sheet_->Name) + ".pdf"),
+        this, tr("Save as PDF"), InDocuments(FileNameOf(sheet.Name) + ".pdf"),
         QStringLiteral("PDF (*.pdf)"));
     // An empty name means the dialog was cancelled, which is no error and shows no message.
     if (file.isEmpty()) {
         return;
     }
     QString reason;
-    if (!SaveSheetAsPdf(PrintedSheet(), file, reason)) {
+    if (!SaveSheetAsPdf(WithDrawing(sheet, type, message), file, reason)) {
         ShowMessageBox(this, QStringLiteral("Katalog panelov"),
                        file + QStringLiteral(": ") + reason);
     }
